The animator event tests claim more than they check. In the test where a new trigger replaces the playing clip, "Spin" and "Bow" both send marker B. A late event of the dropped clip therefore looks the same as the new clip's own event, and the test moves on before the dropped event is due. The first test also accepts events that come a frame early.

The tests should fail when a replaced clip still sends its event or an event of "Spin" comes early. They should also cover setting the playing clip's own trigger again, and an event handler that starts another clip.

The weakness is in the fixture data. "Spin" sends `a` at 0.05 s and `b` at 0.1 s, and "Bow" sends `b` at 0.0 s. `EventSink` stores only the marker's name, so a "B" in `heard` says nothing about which clip sent it. ANewTriggerReplacesThePlayingClip depends on exactly that distinction: its comment says that B of "Spin" never comes and that "Bow" sends its own at once.

With the present lines, the test sets "Go", steps two frames, sets "Stop", steps one frame and expects A, B. If an animator wrongly reacted to "Stop" by sending the next event of "Spin" and then stopping, `heard` would also be A, B and `PlayingClip()` would also be empty. The check would pass although "Bow" never sent anything. With a separate marker C for "Bow", the correct sequence is A, C and the wrong one is A, B, so the same check now separates them.

Timing is the second half of the problem. A step is 1/40 s, so the check after "Stop" runs 0.075 s after "Spin" began, while its B is due at 0.1 s. An event that is merely still pending cannot show up yet. The test then sets "Go" again, which restarts "Spin" and would probably clear such a leftover before it came due. The final comparison would catch a stale B only if it survived that restart too. I therefore let three more frames pass after "Bow" has ended. That reaches 0.15 s on the old clip's timeline, and `heard` must still be A, C.

I considered making the sink record the sending clip or the frame number instead. The handler receives only a `DataAsset*`, so the clip would have to come from `PlayingClip()` during the call, and that makes the sink rely on the very state under test. A third marker costs one name and one changed pointer, and the expected lists stay readable. `c` sits beside `a` and `b`, before `world`, so it also outlives the objects that point to it.

The first test has a similar blind spot. It steps two frames and expects A, then two more and expects A, B. An animator that sent A in the first frame, at 0.025 s, would pass, and so would one that sent B at 0.075 s. Stepping one frame at a time closes this: `heard` is empty at 0.025 s, holds A at 0.05 s and still at 0.075 s, and holds A, B at 0.1 s. Likewise, the present lines accept a "Spin" that ends right after its last event. I check that it is still playing at 0.175 s and over one frame later, at its 0.2 s length.

The comment on "Unknown" says that only the parameter changes and that the clip plays on, but the check only reads `PlayingClip()` straight after the call. I add that the trigger reads as set, that "Spin" is still playing three frames later, and that it then ends without sending anything more. This part allows two frames for the end instead of one. The exact 0.2 s boundary is already covered by the first test, and repeating it from another starting frame would only add sensitivity to float accumulation.

Setting the playing clip's own trigger is a replacement as well, because the animator's contract is that a clip starts from the beginning whenever its trigger is set. The new case sets "Go", steps three frames to 0.075 s and sets "Go" again. One frame later a clip that had simply played on would be at 0.1 s and would send B, giving A, B. The restarted clip is at 0.025 s, so `heard` must still be A. After another frame it is A, A, and two frames after that it is A, A, B. The trigger is still set from the first call at that point, so the case also shows that no reset is needed in between.

The remaining case is a replacement made from inside an event handler. The animator is then in the middle of sending events while its playing clip changes, which is where a stale index or clip time would do harm. The sink gets a `triggerOnFirstMark` string, and `OnMark` passes it to the object's `Animator` when the first marker arrives. It has to be limited to the first marker. Otherwise C would set "Stop" again, "Bow" would restart each time it sent its event, and the clip would never finish.

For that test I move B of "Spin" to 0.05 s, so that both events are due in the same frame, as the test in which an event destroys the object does. When A sets "Stop", B must be dropped even though its time has already come. The expected result after four frames is A, C with no clip playing. I do not assert whether C arrives in the same frame as A or in the next one. The contract says that events fire in the per-frame step, but it does not settle that detail, and a test should not fix it by accident.

No existing check gets weaker. The two lists in the replacement test that expected B from "Bow" now expect C, which is stricter, and the other present comparisons keep their values. The last check of the first test still asks for two markers in total. The sink's new field is empty by default, so the tests that do not set it see the same handler as today.

All the new expectations rest on the documented clip rules and on frame counts that the present checks already use: an event at 0.05 s arrives in the second frame, one at 0.1 s in the fourth, and a 0.2 s clip ends in the eighth. The animator itself therefore needs no change. What the tests should pin down is the origin of each event, the frame in which events of "Spin" arrive, and the silence after a clip has been replaced.

@@ -22,10 +22,13 @@
         heard.push_back(marker ? marker->Name() : "none");
         if (also) also->push_back(heard.back());
         if (destroyOnMark) Destroy(GetObject());
+        if (heard.size() == 1 && !triggerOnFirstMark.empty())
+            GetComponent<Animator>()->SetTrigger(triggerOnFirstMark);
     }
     std::vector<std::string> heard;
     std::vector<std::string>* also = nullptr;  // outlives the sink
     bool destroyOnMark = false;
+    std::string triggerOnFirstMark;  // set on the animator from inside the first event
 };
 
 class AnimatorEventsTest : public ::testing::Test {
@@ -39,13 +42,14 @@
         (void)registered;
         a.SetName("A");
         b.SetName("B");
+        c.SetName("C");
         Object& o = world.GetWorld().CreateObject("Dancer");
         animator = o.AddComponent<Animator>();
         sink = o.AddComponent<EventSink>();
         animator->clips = {{"Spin", "Go", 0.2f, {{0.05f, "OnMark", &a}, {0.1f, "OnMark", &b}}},
-                           {"Bow", "Stop", 0.0f, {{0.0f, "OnMark", &b}}}};
+                           {"Bow", "Stop", 0.0f, {{0.0f, "OnMark", &c}}}};
     }
-    Marker a, b;
+    Marker a, b, c;  // A and B come only from "Spin", C only from "Bow"
     HeadlessWorld world;
     Animator* animator = nullptr;
     EventSink* sink = nullptr;
@@ -56,11 +60,17 @@
     EXPECT_TRUE(sink->heard.empty());  // never inside the call
     EXPECT_EQ(animator->PlayingClip(), "Spin");
     EXPECT_TRUE(animator->IsTriggerSet("Go"));
-    world.Step(2);  // 0.05 s
+    world.Step();  // 0.025 s: nothing is due yet
+    EXPECT_TRUE(sink->heard.empty());
+    world.Step();  // 0.05 s
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"A"}));
-    world.Step(2);
+    world.Step();  // 0.075 s: B is not due yet
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A"}));
+    world.Step();  // 0.1 s
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "B"}));
-    world.Step(4);
+    world.Step(3);  // 0.175 s: no event is left, but the clip lasts 0.2 s
+    EXPECT_EQ(animator->PlayingClip(), "Spin");
+    world.Step();
     EXPECT_EQ(animator->PlayingClip(), "");
     world.Step(4);
     EXPECT_EQ(sink->heard.size(), 2u);
@@ -69,15 +79,37 @@
 TEST_F(AnimatorEventsTest, ANewTriggerReplacesThePlayingClip) {
     animator->SetTrigger("Go");
     world.Step(2);
-    animator->SetTrigger("Stop");  // B of "Spin" never comes; "Bow" sends its own at once
+    animator->SetTrigger("Stop");  // "Bow" sends its C at once
+    EXPECT_EQ(animator->PlayingClip(), "Bow");
     world.Step();
-    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(animator->PlayingClip(), "");
+    world.Step(3);  // past the time B of "Spin" was due: it never comes
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "C"}));
     animator->SetTrigger("Go");
     world.Step(4);
-    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "C", "A", "B"}));
     animator->SetTrigger("Unknown");  // no clip: only the parameter, the clip plays on
     EXPECT_EQ(animator->PlayingClip(), "Spin");
+    EXPECT_TRUE(animator->IsTriggerSet("Unknown"));
+    world.Step(3);  // 0.175 s of 0.2 s
+    EXPECT_EQ(animator->PlayingClip(), "Spin");
+    world.Step(2);
+    EXPECT_EQ(animator->PlayingClip(), "");
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "C", "A", "B"}));
+}
+
+TEST_F(AnimatorEventsTest, TheSameTriggerStartsThePlayingClipOver) {
+    animator->SetTrigger("Go");
+    world.Step(3);  // 0.075 s: A was sent, B is due in the next frame
+    animator->SetTrigger("Go");
+    EXPECT_EQ(animator->PlayingClip(), "Spin");
+    world.Step();  // B would come now if the clip had played on
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A"}));
+    world.Step();
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "A"}));
+    world.Step(2);
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST_F(AnimatorEventsTest, AnEventMayEndTheObjectThatPlaysIt) {
@@ -94,6 +126,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(AnimatorEventsTest, AnEventMayReplaceTheClipThatSendsIt) {
+    // Both events are due in the same frame; the handler of the first starts
+    // "Bow", so the second is dropped with the rest of "Spin".
+    sink->triggerOnFirstMark = "Stop";
+    animator->clips[0].events[1].time = 0.05f;
+    animator->SetTrigger("Go");
+    world.Step(4);
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(animator->PlayingClip(), "");
+}
+
 TEST_F(AnimatorEventsTest, FireEventSendsOneEventNow) {
     animator->FireEvent({0.0f, "OnMark", &b});
     animator->FireEvent({0.0f, "", &a});  // no function: nothing
